The looks tests check captions, accessible names and descriptions only as the viewer's windows stand right after start. The viewer makes the chooser and the comment window once and opens the same objects again after the user closes them, so most openings a user sees go unchecked. The tests also rely on the chooser being shown by the program's start. Please have the caption, name and description checks cover both windows on their first opening and after closing and reopening, with the captions still checked with the designed faces present and missing. The chooser should be visibly open whenever these windows are examined.

startWindows() calls start(), shows form2, waits until it is exposed and returns the three windows by class name. Everything that uses it therefore sees the comment window on its very first opening. It does nothing for form1->Form3: the chooser goes into the result in whatever state start() leaves it. captionsThatDoNotFit() asks for a window that has been laid out by showing it, so the caption check silently depends on the program opening the chooser at start-up.

The first opening is also not the usual one. The chooser is made together with the main window, and closing it only hides it. The comment window is made at program start and shown again for each comment, and it has its own showEvent() handler. Anything that handler or a second layout pass does to a caption, a name or a description would reach the user on the second comment, while these tests would still pass.

I want the opening to be a choice of the test, so I give startWindows() a Showing argument with the values First and Again, defaulting to First. For each of the two secondary windows, Again shows it, waits for exposure, closes it, and then goes on to the same show and wait that First does. I considered separate tests that reopen the windows and repeat the checks, but they would copy the same assertions and could drift apart from the existing ones. Parameters fit better, because ViewerCaptions is already parameterised over the faces.

The order of the two windows matters. The chooser is handled before the comment window, because an open modal window can block the close request of another window. form2 is shown here without its modal loop, but it may still be marked modal, and I would rather not depend on that. I use close() instead of hide() because closing is what the user does, and I expect it to return true, so a window that refuses to close fails the test instead of passing as reopened. The main window is left out of the reopening, since closing it most likely ends the program.

For the captions, the parameter becomes a tuple of test::Faces and Showing, and Combine produces the four pairs. ScopedFaces still takes its value from the parameter in the fixture's member initialiser, so the faces are removed before the test body creates any window, as they are today. The focus test moves from ViewerLooks to a small fixture, ViewerNames, parameterised over Showing alone. Names and descriptions have no evident dependence on the fonts, so crossing them with the faces would only add time.

Take the Missing case as an example. Today it removes the designed faces, starts the viewer, shows form2 once and checks the captions. With the new parameter, (Missing, First) does the same and additionally makes sure that the chooser is open. (Missing, Again) shows the chooser, closes it and shows it again, does the same with the comment window, and only then checks the captions. If a caption of TForm2 outgrew its control only on the second opening, the present test would compare an empty string with an empty string and pass, whereas the Again case would report the fault under the name TForm2.

The test names change slightly, which matters to anyone filtering by them. ViewerCaptions grows from two indexed cases to four, and index 1 now means the designed faces on the second opening instead of the missing faces. The focus test appears as Showings/ViewerNames with two cases. A PrintTo for Showing makes the parameter read as First or Again in the output, just as Faces already prints as Designed or Missing.

The icon test stays on ViewerLooks and gets the default, First. An icon is a property of the window that opening should not touch, so a second run would tell me little. No assertion is loosened: the caption, name and description expectations keep their form and run in more states. The reopened cases should hold with the program as it is, because closing either window keeps the object and its controls.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,25 +20,49 @@
 
 namespace {
 
-// The viewer started, with its comment window shown as "Add Comment..."
-// shows it (without the modal loop, which the checks do not need).
+// Which opening of the chooser and the comment window is looked at: the first
+// one, or the one after the user closed the window. The program makes each of
+// them once and shows the same window again.
+enum class Showing { First, Again };
+
+void PrintTo(Showing showing, std::ostream* out)
+{
+    *out << (showing == Showing::First ? "First" : "Again");
+}
+
+// The viewer started, with its chooser open and its comment window shown as
+// "Add Comment..." shows it (without the modal loop, which the checks do not
+// need).
 class ViewerLooks : public test::ViewerWindows {
 protected:
     // The three windows by their class names.
-    std::vector<std::pair<const char*, QWidget*>> startWindows()
+    std::vector<std::pair<const char*, QWidget*>> startWindows(Showing showing = Showing::First)
     {
         start();
-        form2->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(form2.get()));
+        // The chooser comes first: a modal window could keep it from closing.
+        for (QWidget* window :
+             {static_cast<QWidget*>(form1->Form3), static_cast<QWidget*>(form2.get())}) {
+            if (showing == Showing::Again) {
+                window->show();
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+                EXPECT_TRUE(window->close());
+            }
+            window->show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        }
         return {{"TForm1", form1.get()}, {"TForm2", form2.get()}, {"TForm3", form1->Form3}};
     }
 };
 
-// The same, with the designed faces there or missing.
-class ViewerCaptions : public ViewerLooks, public ::testing::WithParamInterface<test::Faces> {
+// The same, with the designed faces there or missing, at either opening.
+class ViewerCaptions : public ViewerLooks,
+                       public ::testing::WithParamInterface<std::tuple<test::Faces, Showing>> {
 protected:
-    test::ScopedFaces faces{GetParam()};
+    test::ScopedFaces faces{std::get<test::Faces>(GetParam())};
 };
+
+// The same, with the designed faces there, at either opening.
+class ViewerNames : public ViewerLooks, public ::testing::WithParamInterface<Showing> {};
 
 QString accessibleDescription(QWidget* control)
 {
@@ -48,12 +74,14 @@
 
 TEST_P(ViewerCaptions, EveryCaptionFitsItsControlInEveryWindow)
 {
-    for (const auto& [name, window] : startWindows())
+    for (const auto& [name, window] : startWindows(std::get<Showing>(GetParam())))
         EXPECT_EQ(test::lines(test::captionsThatDoNotFit(*window)), "") << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, ViewerCaptions,
-                         ::testing::Values(test::Faces::Designed, test::Faces::Missing));
+INSTANTIATE_TEST_SUITE_P(
+    Faces, ViewerCaptions,
+    ::testing::Combine(::testing::Values(test::Faces::Designed, test::Faces::Missing),
+                       ::testing::Values(Showing::First, Showing::Again)));
 
 TEST_F(ViewerLooks, EveryWindowCarriesTheViewersIconInEveryThemeSize)
 {
@@ -70,9 +98,9 @@
     }
 }
 
-TEST_F(ViewerLooks, EveryControlThatTakesTheFocusHasANameAndTheTextControlsADescription)
+TEST_P(ViewerNames, EveryControlThatTakesTheFocusHasANameAndTheTextControlsADescription)
 {
-    for (const auto& [name, window] : startWindows())
+    for (const auto& [name, window] : startWindows(GetParam()))
         EXPECT_EQ(test::lines(test::focusableControlsWithoutName(*window)), "") << name;
     // What a screen reader says of the view, the chooser's list and the
     // comment box beyond their names.
@@ -83,3 +111,6 @@
             << control->window()->objectName().toStdString() << "."
             << control->objectName().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Showings, ViewerNames,
+                         ::testing::Values(Showing::First, Showing::Again));
